Several checks in the graph drawing tests read vertex rows from the recorded draws without knowing that the draw, its vertex kind or the rows are there. If a draw goes missing or comes out short, the test reads past the end of a vector. If it has the other stride, its bytes are misread, and the blended rectangle check would even pass. Such a draw should show up as an ordinary test failure that names the call. The clipped draw and the blended rectangle should also be checked beyond their first rows, so that a wrong corner there is noticed.

The defect starts in `vertices_of`. It divides the byte count of the recorded call by `sizeof(V)`, copies that many whole elements and returns them. It never asks whether the call was drawn with that stride, and the integer division drops any remainder without a word. The caller gets a vector that looks valid whatever was recorded.

The callers make this worse in two ways. In the blend graph test, `*draws()[0]` is dereferenced with no check that `draws()` found anything, and the last check of that test does the same with `draws()[0]->call`. Other places do assert that there is one draw, but then index the vertices without checking how many there are. The clip test reads `v[1]`, the caller-vertex loops read `v[3]` and `v[14]`, and the three-tile grid reads `tv[0]`. A regression in the drawing code therefore leads to undefined behaviour in the test program, which can end the run or compare garbage.

The rectangle drawn under a blend graph is the clearest example. Suppose that draw wrongly went out as six 28-byte vertices, so its text would be `DrawPrimitiveUP 4 2 28` with 168 bytes. The present `vertices_of<vertex2>` computes 168 / 40 and returns four elements. The only check is `v[0].x` against 9.5f, and `x` is the first float in both structs, so the check passes although the blend coordinates are missing altogether. Under the new lines the text ends in 28 while `sizeof(vertex2)` is 40, so the read fails and prints the call.

The second example is a draw that never happens. Today `draws()` returns an empty vector and `draws()[0]` reads a pointer that does not exist. With the new helper, the count of 0 is compared with 1 and reported, and the test receives six zero vertices. The comparisons after it fail as well, for instance 0 against 32.5f / 128, but they are ordinary failures and the rest of the run goes on.

I take the stride from the call's text, because that is where the recorder puts it: the texts these tests already expect, such as `DrawPrimitiveUP 4 2 40`, end in the stride. The headless backend also documents that a failed call ends in " failed". Comparing the last word with `sizeof(V)` thus rejects a failed draw too, which the prefix match in `draws` would otherwise accept as a good one. Checking only that the byte count divides evenly would be weaker, since 280 bytes are both ten vertices of 28 and seven of 40.

The minimum number of vertices is a parameter of `vertices_of` with a default of 0. A call that passes no minimum still gets the stride check and nothing else, so a test that asserts its own exact size keeps doing so. I make it a minimum rather than an exact count because some of these checks only care about the rows they read. For the four-vertex strip of `DrawPrimitiveVertices`, the test states what the fourth row holds and not how the batch stores the shape, and I do not want to pin that down as a side effect.

An obvious alternative is a fatal assertion inside the helper. Googletest's `ASSERT_` macros need a function returning void, so the vertices would have to come back through an output parameter, and each call would need a wrapper to stop the test body. Another alternative is an `ASSERT_GE` on the size at every site, but that repeats two or three lines each time and still leaves the stride unchecked. Reporting with `ADD_FAILURE` and filling up with zero vertices keeps the calls to one line and makes the indexing safe.

Most of these sites want the single draw since the last clear, so I add `drawn_vertices` to the fixture. It flushes through `draws`, expects exactly one call, and hands that call to `vertices_of` with the minimum. Where the sites had `ASSERT_EQ(d.size(), 1u)`, the same condition is now an expectation inside the helper. It still fails the test, and stopping is no longer necessary because the rows exist. If there are several draws, the helper reports that and reads the first.

With the rows guaranteed, the clip test can look at all six of them. The graph is 64 wide and drawn at (-32, 10), so its left edge moves from -32.5 to 0 and its right edge stays at 31.5. Rows 2 and 4 should repeat the `x` and `u` of row 0, and rows 3 and 5 those of row 1. The `y` of rows 2 to 4 is 73.5, while row 5 is the top right corner again at 9.5. Until now a wrong lower corner in this draw would have passed these vertex checks.

In the blend graph test I also check the far corner. For the clipped graph, row 3 keeps a `bu` of 64 / 128 and a `u` of 1, because only the left side is cut. For the rectangle from (10, 10) to (74, 74), row 3 sits at 73.5 in both directions with the same two coordinates. That row lies three strides into the data, so it depends on the layout in a way that `v[0].x` cannot.

The grid over the three-tile graph asks for 64 vertices per draw, which is the 8 x 8 grid that each tile should probably get, just as a single-tile trapezoid does. The last check of the blend graph test compares only the call's text, so there I keep using `draws` and assert the count before taking the first entry.

None of this changes what the graphics layer is asked to draw, and no expected value is relaxed. What has to hold is that the correct draws pass with their present values, and that a missing draw, a foreign stride, a failed call or a short vertex list becomes a reported failure with no read outside the vector.

@@ -43,11 +43,21 @@
 };
 static_assert(sizeof(vertex1) == 28 && sizeof(vertex2) == 40, "the kinds' strides");
 
+// The vertices of a recorded draw. A call whose text does not end in V's
+// stride (another kind, or a failed call) and a draw of fewer than least
+// vertices fail the test; zero vertices then fill up to least, so that the
+// rows a test reads are there either way.
 template <class V>
-std::vector<V> vertices_of(const hl::device_call& call)
-{
-    std::vector<V> out(call.vertices.size() / sizeof(V));
-    std::memcpy(out.data(), call.vertices.data(), out.size() * sizeof(V));
+std::vector<V> vertices_of(const hl::device_call& call, std::size_t least = 0)
+{
+    const bool right_kind = call.call.substr(call.call.rfind(' ') + 1) == std::to_string(sizeof(V));
+    std::vector<V> out(right_kind ? call.vertices.size() / sizeof(V) : 0);
+    if (!out.empty()) std::memcpy(out.data(), call.vertices.data(), out.size() * sizeof(V));
+    if (!right_kind || out.size() < least) {
+        ADD_FAILURE() << "\"" << call.call << "\" with " << call.vertices.size() << " vertex bytes, want at least "
+                      << least << " vertices of " << sizeof(V) << " bytes";
+        if (out.size() < least) out.resize(least);
+    }
     return out;
 }
 
@@ -152,6 +162,17 @@
         return out;
     }
 
+    // The vertices of the one draw since the last clear, at least least of
+    // them (see vertices_of); no draw or several fail the test.
+    template <class V>
+    static std::vector<V> drawn_vertices(std::size_t least)
+    {
+        const std::vector<const hl::device_call*> d = draws();
+        EXPECT_EQ(d.size(), 1u) << "draws since the last clear";
+        if (d.empty()) return std::vector<V>(least);
+        return vertices_of<V>(*d[0], least);
+    }
+
     // Pixels of want that differ from got, the first few reported.
     static int compare(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, int width)
     {
@@ -241,13 +262,18 @@
     const int g = graph(64, 64, noise);
     take();
     ASSERT_EQ(DrawGraphAt(-32, 10, g, 0), 0);
-    auto d = draws();
-    ASSERT_EQ(d.size(), 1u);
-    const std::vector<vertex1> v = vertices_of<vertex1>(*d[0]);
+    const std::vector<vertex1> v = drawn_vertices<vertex1>(6);
     EXPECT_EQ(v[0].x, 0.0f);
     EXPECT_FLOAT_EQ(v[0].u, 32.5f / 64);
     EXPECT_EQ(v[1].x, 31.5f);
     EXPECT_EQ(v[1].u, 1.0f);
+    // the lower corners and the second triangle: even rows left, odd rows right
+    for (int i = 2; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i].x, v[i % 2].x);
+        EXPECT_FLOAT_EQ(v[i].u, v[i % 2].u);
+        EXPECT_EQ(v[i].y, i == 5 ? 9.5f : 73.5f);
+    }
 
     struct row {
         int area[4];
@@ -435,7 +461,7 @@
     ASSERT_EQ(static_cast<int>(d.size()), r->draw.count);
     for (int t = 0; t < r->draw.count; ++t) {
         const DRAWTILE& tile = r->draw.tiles[t];
-        const std::vector<vertex1> tv = vertices_of<vertex1>(*d[t]);
+        const std::vector<vertex1> tv = vertices_of<vertex1>(*d[t], 64);
         const float s = static_cast<float>(tile.x) / 800, u = static_cast<float>(tile.y) / 600;
         const float top = 100 + 600 * s, bottom = 800 * s;
         EXPECT_NEAR(tv[0].x, top + (bottom - top) * u, 1e-3) << t;
@@ -519,21 +545,25 @@
     // clipped: the blend coordinate moves with the corner
     take();
     ASSERT_EQ(DrawGraphAt(-32, 20, g, 0), 0);
-    v = vertices_of<vertex2>(*draws()[0]);
+    v = drawn_vertices<vertex2>(6);
     EXPECT_FLOAT_EQ(v[0].bu, 32.5f / 128);
     EXPECT_FLOAT_EQ(v[0].u, 32.5f / 64);
+    EXPECT_FLOAT_EQ(v[3].bu, 64.0f / 128);
+    EXPECT_FLOAT_EQ(v[3].u, 1.0f);
 
     // a rectangle goes to the stretched batch; another shape maps the tile
     // corners through the affine maps
     take();
     ASSERT_EQ(DrawGraphOnQuadrangle(10, 10, 74, 10, 74, 74, 10, 74, g, 0), 0);
-    v = vertices_of<vertex2>(*draws()[0]);
+    v = drawn_vertices<vertex2>(6);
     EXPECT_EQ(v[0].x, 9.5f);
+    EXPECT_EQ(v[3].x, 73.5f);
+    EXPECT_EQ(v[3].y, 73.5f);
+    EXPECT_FLOAT_EQ(v[3].bu, 64.0f / 128);
+    EXPECT_FLOAT_EQ(v[3].u, 1.0f);
     take();
     ASSERT_EQ(DrawGraphOnQuadrangle(20, 10, 84, 10, 70, 74, 10, 80, g, 0), 0);
-    d = draws();
-    ASSERT_EQ(d.size(), 1u);
-    v = vertices_of<vertex2>(*d[0]);
+    v = drawn_vertices<vertex2>(4);
     const float want[4][2] = {{20, 10}, {84, 10}, {10, 80}, {70, 74}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(v[i].x, want[i][0]) << i;
@@ -556,7 +586,9 @@
     EXPECT_EQ(media::gfx::pending_blend.blend_texture, dev::resource::none);
     take();
     ASSERT_EQ(DrawGraphAt(10, 20, g, 0), 0);
-    EXPECT_EQ(draws()[0]->call, "DrawPrimitiveUP 4 2 28");
+    d = draws();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0]->call, "DrawPrimitiveUP 4 2 28");
 }
 
 // The part's rectangle only, the narrowed area never sent, the area kept.
@@ -601,9 +633,7 @@
     for (const row& r : rows) {
         take();
         ASSERT_EQ(DrawPrimitiveVertices(quad, 4, 5, r.graph, 0, r.uv_flag), 0);
-        const auto d = draws();
-        ASSERT_EQ(d.size(), 1u);
-        const std::vector<vertex1> v = vertices_of<vertex1>(*d[0]);
+        const std::vector<vertex1> v = drawn_vertices<vertex1>(4);
         EXPECT_FLOAT_EQ(v[3].u, r.u);
         EXPECT_FLOAT_EQ(v[3].v, r.v);
         EXPECT_EQ(find(calls(), "SetTexture 0 -"), -1);
@@ -627,9 +657,7 @@
     for (int swap : {0, 1}) {
         take();
         ASSERT_EQ(DrawUserPrimitives(0, r, mine.data(), 15, 4, 0, 1, swap), 0);
-        const auto d = draws();
-        ASSERT_EQ(d.size(), 1u);
-        const std::vector<vertex1> v = vertices_of<vertex1>(*d[0]);
+        const std::vector<vertex1> v = drawn_vertices<vertex1>(15);
         const float right = 100.0f / 128;
         EXPECT_EQ(v[0].u, swap ? right : 0.0f);
         EXPECT_EQ(v[1].u, swap ? 0.0f : right);
